The click test for the bullet-comment show-type row always starts with all three kinds shown and returns the one it hid before moving on. Two kinds are therefore never hidden at once by clicks, and a row that loses or swaps an earlier choice could pass. After a click, only the clicked kind's published value is checked, and a missing key would count as hidden. Refreshing is tried with very few flag combinations. Please cover refreshing with every combination of the three flags, and clicks that build on earlier choices, including one that came from the record. After each click, check all three kinds in the record, on the buttons and in the published text.

The row has three buttons, and each one stands for a hide flag in a shared record, a key in the published text and a pair of report texts. What matters to a user is the combination: someone who hides scrolling comments and then top comments expects both to stay hidden. The present tests look at the buttons almost entirely one at a time, and that is the gap to close.

In EachClickFlipsOnlyItsOwnFlagRepublishesAndReports the loop walks over a local table of cases, and its comment says that all three stores start afresh in each pass. Each pass hides one kind and shows it again. No click ever arrives while another kind is already hidden, so nothing proves that an earlier choice survives a later click on a different button.

The checks inside a pass are narrower than they could be. After the first click the other two flags are compared with false in the record, but their buttons and their published keys are not examined. After the second click only the clicked button, its own flag and its own key are read.

There is also a weak spot in how the hidden state is read from the published text. EXPECT_FALSE on published[c.shownKey].asBool() passes when the key is missing, because a null Json::Value answers false. The comment above Published admits this and relies on the later shown check to notice the absence. That later check reads a different text, published by a different click, so a key that is dropped only while its kind is hidden would go unnoticed.

An example makes the first gap concrete. Suppose a faulty row rebuilt the record from defaults on each click and then applied its own button. Clicking btnShowScroll from the all-shown state gives bHideScroll true and the other flags false, which is exactly what the present loop expects. With bHideBottom already true, the same click would wrongly clear bHideBottom, and the present loop never reaches that situation. If the next check expects scroll and bottom hidden together, the fault is caught at once.

To state such expectations briefly I use a bit mask in which bit i belongs to kCases[i] and a set bit means hidden. Scroll is 1, top is 2 and bottom is 4, so scroll and bottom together are 5 and kAllHidden is 7. The alternative is to write out three flags, three buttons and three keys at every step. That is long, and it invites exactly the kind of omission that exists today.

The case table therefore has to be available to more than one test, so it moves out of the click test to the top of the anonymous namespace. Its rows keep their button names, keys and report texts. The comment about the key having the opposite sense of the flag goes with it, since that inversion is the easiest thing to get wrong when reading the expectations.

Two fixture helpers take a mask. ExpectHidden compares the record's flag and the button's check state for all three kinds, with 0 expected for a hidden kind and 1 for a shown one. ExpectPublished parses the text once, requires each key with isMember and then compares its value. I keep them apart because a refresh must not publish anything, so the refresh test can use only the first.

I require the key to be present but do not insist on its JSON type. The table's comment says that a hidden flag is published as false under its key, which justifies isMember, and asBool is how the present test already reads the value. Demanding more than that would pin down a detail that the row's behaviour does not depend on.

For refreshing, the present check works with scroll and bottom hidden and top shown, which is mask 5 in the new notation. A row that mixed up the scroll and bottom buttons would give the same check states 0, 1 and 0 there. Going through masks 0 to 7 catches that: with mask 1, scroll must be 0 while bottom must be 1, and a swap fails on both.

This loop fits inside the existing refresh test, because the last mask is 7 and leaves all three kinds hidden. The step that follows sets bHideScroll to false and refreshes, so its expectation of 1 for btnShowScroll still holds. I place the loop before that step so that the closing checks of the test, which look for an absence of reports, also apply to the eight refreshes.

For the clicks I want a sequence that starts from a choice nobody made with a click in this row. The record hides bottom, a refresh puts that on the button, and then the clicks go to scroll, top, bottom and scroll again. The masks after them are 5, 7, 3 and 2. The third click matters most, because it shows a kind that was hidden by the record alone, so it would reveal a row that only remembers its own clicks.

After each of these clicks the report's text must be the hidden or the shown text of the clicked kind, depending on its new state. The numbers of sent settings and of recorded statistics must equal the number of clicks so far, from 1 to 4. A stray report caused by the preceding refresh would make the first of these counts too high. The fixture probably clears the recordings before each test, so these counts can be absolute without another reset.

The existing click test keeps its separate passes and its counts, since a failure there points directly at one button. It gains the wider checks through the same helpers: mask 1u << i after hiding and 0 after showing again. Each condition it verifies today on the flag, the button and the key is contained in those calls. The comment on Published has to change too, because the absent key is then caught by the hidden check itself.

@@ -1,6 +1,7 @@
 // The bullet-comment show-type row: a click hides or shows one kind of comment
-// in the record, republishes and reports; a refresh only puts the record on the
-// buttons; an unbound row stays inert.
+// in the record, republishes and reports, and keeps the choices made for the
+// other kinds; a refresh only puts the record on the buttons; an unbound row
+// stays inert.
 #include "toolkit/ToolkitFixture.h"
 
 #include "BusinessServices/BusinessServices.h"
@@ -21,8 +22,7 @@
 
 // Reads the stored text back and parses it, so a test sees what was published and not the record
 // itself. If parsing fails the expectation is recorded and the value stays null; a null value
-// answers false to asBool(), so a "hidden" check alone would not notice an absent key, while the
-// later "shown" check would.
+// answers false to asBool(), so ExpectPublished asks for the key before it compares the value.
 Json::Value Published()
 {
     const std::string text = core::ToUtf8(business::GetCommonInfo(u"DanmukuProperty", u""));
@@ -32,6 +32,31 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
     return v;
+}
+
+// One button of the row with what belongs to its kind of comment.
+struct ShowTypeCase
+{
+    const char16_t* button;
+    // A pointer to member lets one loop read and write the flags of all three kinds.
+    bool DanmuSettingsRecord::*flag;
+    // The published key has the opposite sense of the flag: bHideScroll true is published as
+    // "flowShow" false.
+    const char* shownKey;
+    const char16_t* hiddenText;
+    const char16_t* shownText;
+};
+const ShowTypeCase kCases[] = {
+    {u"btnShowScroll", &DanmuSettingsRecord::bHideScroll, "flowShow", u"屏蔽滚动弹幕", u"显示滚动弹幕"},
+    {u"btnShowTop", &DanmuSettingsRecord::bHideTop, "topShow", u"屏蔽顶部弹幕", u"显示顶部弹幕"},
+    {u"btnShowBottom", &DanmuSettingsRecord::bHideBottom, "bottomShow", u"屏蔽底部弹幕", u"显示底部弹幕"},
+};
+
+// The tests write a choice as a mask: bit i stands for kCases[i], and a set bit means hidden.
+constexpr unsigned kAllHidden = (1u << std::size(kCases)) - 1;
+bool IsHidden(unsigned mask, size_t i)
+{
+    return ((mask >> i) & 1u) != 0;
 }
 
 class DanmuShowTypeFrameTest : public ToolkitTest
@@ -72,6 +97,26 @@
         if (button)
             button->GetCheckState(&n);
         return n;
+    }
+    // Looks at all three kinds, in the record and on the buttons, so that a click or a refresh
+    // that touches the wrong one is noticed.
+    void ExpectHidden(unsigned mask) const
+    {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(core::ToUtf8(kCases[i].button));
+            EXPECT_EQ(IsHidden(mask, i), DanmuSettings.*kCases[i].flag);
+            EXPECT_EQ(IsHidden(mask, i) ? 0 : 1, CheckOf(kCases[i].button));
+        }
+    }
+    // The same for the published text, where each key must be present whatever its value.
+    static void ExpectPublished(unsigned mask)
+    {
+        const Json::Value published = Published();
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const char* key = kCases[i].shownKey;
+            EXPECT_TRUE(published.isMember(key)) << key;
+            EXPECT_EQ(!IsHidden(mask, i), published[key].asBool()) << key;
+        }
     }
     // Gives an empty list when nothing was reported; callers check the size before they index into
     // it.
@@ -99,6 +144,16 @@
     EXPECT_EQ(1, CheckOf(u"btnShowTop"));
     EXPECT_EQ(0, CheckOf(u"btnShowBottom"));
 
+    // All eight combinations, so that no button can show the flag of another. The last one hides
+    // all three kinds, and the next step starts from there.
+    for (unsigned hidden = 0; hidden <= kAllHidden; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            DanmuSettings.*kCases[i].flag = IsHidden(hidden, i);
+        frame.Refresh();
+        ExpectHidden(hidden);
+    }
+
     // A row built again (a new page) shows the choice kept in the record.
     DanmuSettings.bHideScroll = false;
     frame.Refresh();
@@ -111,24 +166,8 @@
 
 TEST_F(DanmuShowTypeFrameTest, EachClickFlipsOnlyItsOwnFlagRepublishesAndReports)
 {
-    struct Case
-    {
-        const char16_t* button;
-        // A pointer to member lets one loop read the flag under test and compare it with the flags
-        // of the other rows.
-        bool DanmuSettingsRecord::*flag;
-        // The published key has the opposite sense of the flag: bHideScroll true is published as
-        // "flowShow" false.
-        const char* shownKey;
-        const char16_t* hiddenText;
-        const char16_t* shownText;
-    };
-    const Case cases[] = {
-        {u"btnShowScroll", &DanmuSettingsRecord::bHideScroll, "flowShow", u"屏蔽滚动弹幕", u"显示滚动弹幕"},
-        {u"btnShowTop", &DanmuSettingsRecord::bHideTop, "topShow", u"屏蔽顶部弹幕", u"显示顶部弹幕"},
-        {u"btnShowBottom", &DanmuSettingsRecord::bHideBottom, "bottomShow", u"屏蔽底部弹幕", u"显示底部弹幕"},
-    };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const ShowTypeCase& c = kCases[i];
         SCOPED_TRACE(core::ToUtf8(c.button));
         // All three stores start afresh in each pass, because the counts below (1, then 2) are
         // absolute.
@@ -141,15 +180,8 @@
 
         // Shown (1) -> hidden.
         ASSERT_TRUE(m_driver.Click(c.button));
-        EXPECT_EQ(0, CheckOf(c.button));
-        EXPECT_TRUE(DanmuSettings.*c.flag);
-        for (const Case& other : cases) {
-            if (other.flag != c.flag) {
-                EXPECT_FALSE(DanmuSettings.*other.flag) << core::ToUtf8(other.button);
-            }
-        }
-        Json::Value published = Published();
-        EXPECT_FALSE(published[c.shownKey].asBool());
+        ExpectHidden(1u << i);
+        ExpectPublished(1u << i);
         EXPECT_EQ(1u, businesscontrol::SentDanmuSettings().size());
         EXPECT_EQ((std::vector<std::u16string>{u"player", u"player_normalmode", u"弹幕显示设置", c.hiddenText,
                                                u"click", u"弹幕设置浮层"}),
@@ -157,15 +189,41 @@
 
         // Hidden -> shown again.
         ASSERT_TRUE(m_driver.Click(c.button));
-        EXPECT_EQ(1, CheckOf(c.button));
-        EXPECT_FALSE(DanmuSettings.*c.flag);
-        EXPECT_TRUE(Published()[c.shownKey].asBool());
+        ExpectHidden(0u);
+        ExpectPublished(0u);
         // The count covers both clicks of this pass: one message for hiding and one for showing
         // again.
         EXPECT_EQ(2u, businesscontrol::SentDanmuSettings().size());
         ASSERT_EQ(6u, LastReport().size());
         EXPECT_EQ(c.shownText, LastReport()[3]);
         EXPECT_EQ(2u, hostshell::RecordedStatistics().size());
+    }
+}
+
+TEST_F(DanmuShowTypeFrameTest, ClicksBuildOnEarlierChoicesAndOnTheRefreshedRecord)
+{
+    CDanmuShowTypeFrame frame;
+    frame.Init(m_wnd, u"frmShowDanmuType");
+    // Bottom comments are hidden by the record alone; nobody has clicked their button.
+    DanmuSettings.bHideBottom = true;
+    frame.Refresh();
+    unsigned hidden = 1u << 2;
+    ExpectHidden(hidden);
+
+    // Hidden after each click: scroll and bottom, all three, scroll and top, top.
+    size_t clicks = 0;
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        const ShowTypeCase& c = kCases[i];
+        SCOPED_TRACE(core::ToUtf8(c.button));
+        ASSERT_TRUE(m_driver.Click(c.button));
+        ++clicks;
+        hidden ^= 1u << i;
+        ExpectHidden(hidden);
+        ExpectPublished(hidden);
+        EXPECT_EQ(clicks, businesscontrol::SentDanmuSettings().size());
+        EXPECT_EQ(clicks, hostshell::RecordedStatistics().size());
+        ASSERT_EQ(6u, LastReport().size());
+        EXPECT_EQ(IsHidden(hidden, i) ? c.hiddenText : c.shownText, LastReport()[3]);
     }
 }
 
